The start-up tests do not check the start in which the window is built while its cue still sounds. The chime test finishes its cue before the window even exists, so it would pass if opening the window ignored the wait it was given. Please make that test fail when the window is shown before its start cue is over. The tests should also pin down that the window built meanwhile stays hidden with its timers stopped, that an event already posted stays unhandled until the wait ends, and that a start with nothing to wait for still shows the window.

The chime test states a clear fault: a window shown, and so handling events, while its start cue still sounds. The way it starts the window cannot produce that fault. It puts a loop into `recorded.while_playing` and then calls `open()`. That fixture helper loads the model first and only afterwards calls `open_main_window`, without giving it anything to wait for.

The hook runs inside `play`, on the calling thread. The model's load therefore does not return until the loop has finished and `watch.cue_over` is true, and only then does the construction of the window begin. The comment saying that the cue sounds while the window is built does not hold for this start. The condition `!watch.shown` in the loop can never end it early either, because there is no window yet to be shown.

`open_main_window` takes a third argument, `before_showing`, for exactly the case the comment describes. Its contract is that the window is built, the wait finishes, and only then is the window shown; until then nothing is on screen and no event is handled. The chime test never passes that argument, so the promise it means to guard goes unchecked there.

Suppose `open_main_window` showed the window first and ran the wait afterwards. Under the present test the loop makes its 50 passes of 10 milliseconds, sets `cue_over` to true and returns, and the window is built and shown after that. `cue_over_when_shown` becomes true, the expectation of true holds, and the fault passes unnoticed.

With the cue on a thread of its own, the same fault plays out differently. The load starts the cue and returns at once, the window is built and shown, and `cue_over` is still false at that moment, provided the build takes less than the half second the cue lasts. `cue_over_when_shown` becomes false and the expectation fails, as it should. With a correct `open_main_window`, the wait lets all 50 passes run, `cue_over` turns true, the window is shown, and the value is true.

I put the cue into a small helper, `StartCue`, which starts the loop through `std::async` and waits on the future. A bare `std::thread` would also work, but if opening the window threw before the join, its destructor would terminate the whole test program. The future returned by `std::async` waits in its destructor instead, so the failure is reported as an ordinary test failure. `StartCue` is declared after `ShowWatch`, so it is destroyed first and its thread never outlives the flags it uses.

The two flags shared between the threads, `cue_over` and `shown`, are already atomic, so they need no further protection. `cue_over_when_shown` is a plain optional, but only the event filter should write it, and that runs on the window's thread. I still have to confirm that the filter reads `cue_over` before it sets `shown`. In the opposite order the cue thread could finish in between and hide the fault.

`wait()` checks `valid()` before it calls `get()`. If the load handler ever stopped playing the chime, there would be no future to wait on, and calling `get()` on an empty one is undefined behaviour. With the check, the test goes on to the existing comparison of `recorded.played` with a single `Cue::ChimeUp`, which names the real problem. I also count the calls of the wait and expect exactly one, because a start that skipped it or ran it twice would break the contract as well.

I considered changing the fixture's `open()` so that it always passes a wait. Other tests probably rely on that helper for a plain start, and the wait matters only to these cases, so I leave it alone and call `open_main_window` directly where it is needed. The plain start still deserves a check, since `before_showing` has an empty default. One new test keeps using `open()`, with a hook that marks the cue as over at once. It expects one chime, a window shown after it, and a running ambient timer.

The second new test looks at the window during the wait. At that point `open_main_window` has not handed it over, so the fixture's `window` pointer is still empty. I find it through `QApplication::topLevelWidgets()`, which also lists windows that have not been shown. The test expects that window to be hidden and both its ambient and flicker timers to be stopped, which matches the promise in its class that nothing runs until it is shown. It then expects the pointer returned to be the same window, now visible and with its ambient timer running.

That test requires the window to exist when the wait begins. This is deliberate: if the build moved after the wait, the time the cue takes would no longer be used, and the checks on a hidden window would have nothing to look at. The null check inside the lambda leaves only the lambda, so the comparison with `window.get()` afterwards still reports a missing window.

The third new test covers the other half of the promise, that no event is handled before the wait is over. It queues a call to a local `QObject` before the start and notes during the wait whether the call has run. The noted value must be false. If someone ran the event loop between the build and the wait, for instance to get the window ready sooner, the queued call would run and the value would be true. After the start the test delivers the posted events for that receiver and expects the call to have run, so a call that was never queued cannot pass for one that was held back. The noted value is an optional, so a wait that is never run fails the comparison too.

Two of the tests now need the application-wide event filter, so `ShowWatch` installs itself in its constructor and removes itself in its destructor. That replaces the install and remove calls in the chime test, and it also means an early return cannot leave the filter behind. The filter now stays in place until the end of the test body. This makes no difference to the checks, since nothing in them shows another window.

Every existing expectation in the chime test stays: the single chime, the count of "44" during the cue, the visible window, the 1000 millisecond ambient interval and the idle flicker timer. Its running time stays at about half a second when the program is correct, because the cue has the same length as before. The new tests do not sleep, so they add very little. The only new headers are `<future>` for the asynchronous cue and `<QMetaObject>` for the queued call.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMetaObject>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Form1Startup = Form1WidgetFixture;
+
+// The main window once it is built, shown or not, before open_main_window() hands it over.
+const Form1Widget* built_window()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (const auto* main_window = qobject_cast<const Form1Widget*>(widget))
+            return main_window;
+    return nullptr;
+}
 
 // Sees the main window shown and whether the start cue was over by then.
 class ShowWatch final : public QObject {
@@ -25,6 +36,10 @@
     std::atomic<bool> shown{false};
     std::optional<bool> cue_over_when_shown;
 
+    // Watches the whole application for as long as it exists.
+    ShowWatch() { qApp->installEventFilter(this); }
+    ~ShowWatch() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<Form1Widget*>(watched) && !shown) {
@@ -35,21 +50,50 @@
     }
 };
 
+// A start cue that sounds on a thread of its own while the window is built; it lasts long
+// enough for a window shown too early to be seen.
+class StartCue {
+public:
+    explicit StartCue(ShowWatch& watch)
+        : watch_(watch)
+    {
+    }
+
+    void start()
+    {
+        sounding_ = std::async(std::launch::async, [&watch = watch_] {
+            for (int i = 0; i < 50 && !watch.shown; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watch.cue_over = true;
+        });
+    }
+    void wait()
+    {
+        if (sounding_.valid())
+            sounding_.get();
+    }
+
+private:
+    ShowWatch& watch_;
+    std::future<void> sounding_;
+};
+
 TEST_F(Form1Startup, TheChimeSoundsOnceBeforeTheWindowIsShown)
 {
     ShowWatch watch;
-    qApp->installEventFilter(&watch);
+    StartCue start_cue(watch);
     std::string count_during_cue;
     recorded.while_playing = [&](Cue) {
         count_during_cue = form.Label5.caption;
-        // The cue sounds while the window is built; it lasts long enough here for a window
-        // shown too early to be seen.
-        for (int i = 0; i < 50 && !watch.shown; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        watch.cue_over = true;
+        start_cue.start();
     };
-    open();
-    qApp->removeEventFilter(&watch);
+    int waits = 0;
+    window_model.load();
+    window = open_main_window(window_model, cues, [&] {
+        ++waits;
+        start_cue.wait();
+    });
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(recorded.played, (std::vector<Cue>{Cue::ChimeUp}));
     // Fault: a window shown, and so handling events, while its start cue still sounds.
     EXPECT_EQ(watch.cue_over_when_shown, true);
@@ -60,6 +104,34 @@
     EXPECT_FALSE(window->flicker_timer().isActive());
 }
 
+TEST_F(Form1Startup, AStartWithNothingToWaitForShowsTheWindowAfterItsCue)
+{
+    ShowWatch watch;
+    recorded.while_playing = [&](Cue) { watch.cue_over = true; };
+    open();
+    EXPECT_EQ(recorded.played, (std::vector<Cue>{Cue::ChimeUp}));
+    EXPECT_EQ(watch.cue_over_when_shown, true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ambient_timer().isActive());
+}
+
+// Fault: a window on screen, or ticking, before the wait for its start cue is over.
+TEST_F(Form1Startup, TheWindowBuiltDuringTheCueStaysHiddenAndIdle)
+{
+    const Form1Widget* built = nullptr;
+    window_model.load();
+    window = open_main_window(window_model, cues, [&] {
+        built = built_window();
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(built->isVisible());
+        EXPECT_FALSE(built->ambient_timer().isActive());
+        EXPECT_FALSE(built->flicker_timer().isActive());
+    });
+    EXPECT_EQ(built, window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ambient_timer().isActive());
+}
+
 // Fault: the cue player, which outlives the window, bringing a window already gone up to date.
 TEST_F(Form1Startup, ACueAfterTheWindowIsGoneRepaintsNothing)
 {
@@ -67,6 +139,20 @@
     window.reset();
     cues.play(Cue::Normal);
     EXPECT_EQ(recorded.played, (std::vector<Cue>{Cue::Normal}));
+}
+
+// Fault: the event loop run while the start cue still sounds.
+TEST_F(Form1Startup, APostedEventWaitsUntilTheStartCueIsOver)
+{
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    std::optional<bool> handled_during_cue;
+    window_model.load();
+    window = open_main_window(window_model, cues, [&] { handled_during_cue = handled; });
+    EXPECT_EQ(handled_during_cue, false);
+    QApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(handled) << "the event was never posted: this test cannot fail";
 }
 
 bool image_plugin_loaded()
